The code that assembles the race's result panel is hard to extend safely. Result lines and action buttons are spelled out call by call in one long function. The distance, coin and diamond lines are then named a second time to decide the order in which they pop in, so a new one is easily built but left out of that order. Please restructure it so that each line and action button is described in one place and the panel is assembled in clearly named steps. Players and callers must notice no difference: object names, captions, actions, creation order and pop-in order stay the same.

Today `BuildResultPanel` mixes two kinds of work. It decides which steps the panel consists of, and it also carries the details of most parts: four `Label` calls, a `GUIScript` with its `rateUrl`, three `Button` calls, the hiding of `raceGhostBt`, and the prompt with its `Blinking` component. The end status and the watch button already have helpers of their own, so the function reads half as an outline and half as a list of literals.

The more practical problem is the repetition. `distanceFin`, `coinFin` and `diamondFin` are built by three statements in `BuildResultPanel`, and `ListFinishObjects` names the same three members again in a braced list. Nothing ties the two together. If someone adds a fourth result line and only writes the `Label` call, the program compiles and the label exists, but it never enters `finishObjects`. GuiList describes that vector as the result panel items that pop in one by one, so the new line would miss its turn without any error.

The buttons have a smaller version of the same weakness. The object `RetryButton` has the caption "Continue" and runs `GUIScript::kGotoMain`, while `ReplayButton` has the caption "Retry" and runs `GUIScript::kShowInterstitial`. That is easy to misread inside three long calls that also repeat the parent and the script. I keep every one of these names, since the member names in GuiList and probably the layout data depend on them, but I want the pairings side by side, where a reader can compare them.

I describe the parts as data. `PanelLine` holds an object name, a layout key and a pointer to the `GuiList` member that receives the label. `PanelButton` holds the same three things plus the caption and the action. The member pointer is what makes one description sufficient: `BuildLines` assigns through it, and `ListFinishObjects` later reads the same member through it. So `kRunLines` drives both the building and the first entries of the pop-in order.

I considered having every build step append its own object to `finishObjects`, which would remove the separate listing altogether. The buttons rule that out. They are built retry first and replay second, but they are listed replay first and retry second, and the race ghost button is built without appearing next to them in the list. Appending while building would change the pop-in order, or it would force a different creation order. I therefore leave those two button entries as they are and share a table only where both orders agree, which is the case for the three run lines.

The reward line needs the same care. It is built right after the diamond line, yet the present loop in `ListFinishObjects` leaves it out, because it has its own place in the order. Putting it into `kRunLines` would move it in front of the buttons. It becomes `kRewardLine`, a separate description of the same type, and `BuildLines` creates it after the loop. Anyone who adds an ordinary result line then has an obvious table for it, and the exception stays visible.

Take the coin line as an example. At present `elements.Label("CoinFin", "coin_fin", f)` is stored in `gui.coinFin`, and the braced list puts its object at index 1 of an initially empty `finishObjects`. In the new form the second `kRunLines` entry passes the same name, key and parent to `Label` and stores the result in the same member, and the loop again puts its object at index 1. Replay, retry and the prompt follow at indices 3, 4 and 5 in both forms. For a button, the first `kButtons` entry still yields `RetryButton` with the key `retry_bt`, the caption "Continue" and the action `kGotoMain`, stored in `gui.retryBt`.

Creation order matters because HudElements remembers placed elements in build order and children are listed in the order they were attached. The steps therefore run in the present sequence: the distance, coin, diamond and reward lines, then retry, replay and race ghost, then the watch button, then the prompt. The `GUIScript` is still added to the background object, after the lines and before the buttons, because `BuildButtons` reaches that object through the transform it receives. `raceGhostBt` is still switched off straight after it is built, and `gui.retryBt` is set before the modal layer takes it as `firstFocus`.

Few other things have to move. The tables hold `std::string_view`, so I include its header directly instead of relying on another header to bring it in. They can be `constexpr`, since the action names are `constexpr` string views and pointers to data members are constant expressions. The prompt gets a small `BuildPrompt` helper, which keeps `playOnAwake` false so that it does not blink before the result panel starts it. The signature of `BuildResultPanel` is untouched, so the call in the race scene builder compiles as before.

A test should pin down what the restructuring could silently disturb. It would build the panel and check that the first six `finishObjects` are the distance, coin and diamond lines, the replay and retry buttons and the prompt, in that order. It would also check the `methodToInvoke` of the three action buttons, that the race ghost button starts inactive, and that `retryBt` is the layer's first focus. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,6 +1,7 @@
 #include "scenes/ResultPanelBuilder.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/WatchAdButton.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr const char* kStoreLink = "https://torvique.example/store";
+
+// A text line of the panel, built empty, and the GuiList member that refers to it.
+struct PanelLine {
+  const char* name;
+  std::string_view layoutKey;
+  GuiList::Ref<SpriteText> GuiList::*slot;
+};
+// What the run brought, in the order in which the lines are built and pop in.
+constexpr PanelLine kRunLines[] = {{"DistanceFin", "distance_fin", &GuiList::distanceFin},
+                                   {"CoinFin", "coin_fin", &GuiList::coinFin},
+                                   {"DiamondFin", "diamond_fin", &GuiList::diamondFin}};
+// Apart from the run's lines: it has its own place in the pop-in order.
+constexpr PanelLine kRewardLine = {"RewardFin", "reward_fin", &GuiList::rewardFin};
+
+// A button that runs a GUIScript action, and the GuiList member that refers to it.
+struct PanelButton {
+  const char* name;
+  std::string_view layoutKey;
+  const char* caption;
+  std::string_view action;
+  GuiList::Ref<UIButton> GuiList::*slot;
+};
+// In build order; ListFinishObjects has the order in which buttons pop in.
+constexpr PanelButton kButtons[] = {
+    {"RetryButton", "retry_bt", "Continue", GUIScript::kGotoMain, &GuiList::retryBt},
+    {"ReplayButton", "replay_bt", "Retry", GUIScript::kShowInterstitial, &GuiList::replayBt},
+    {"RaceGhostButton", "race_ghost_bt", "Race your new ghost", GUIScript::kRaceNewGhost, &GuiList::raceGhostBt}};
 
 void BuildEndStatus(HudElements& elements, GuiList& gui, Transform* panel) {
   auto* status = elements.Element<PackedSprite>("EndStatus", "end_status", panel);
@@ -32,6 +60,26 @@
     elements.Caption(*picture, kPictures[i].first, "picture_caption");
     gui.endVisual.emplace_back(&picture->gameObject());
   }
+}
+
+void BuildLines(HudElements& elements, GuiList& gui, Transform* panel) {
+  for (const PanelLine& line : kRunLines) gui.*line.slot = elements.Label(line.name, line.layoutKey, panel);
+  gui.*kRewardLine.slot = elements.Label(kRewardLine.name, kRewardLine.layoutKey, panel);
+}
+
+// The buttons share one script, which sits on the panel itself.
+void BuildButtons(HudElements& elements, GuiList& gui, Transform* panel) {
+  auto* script = panel->gameObject().AddComponent<GUIScript>();
+  script->rateUrl = kStoreLink;
+  for (const PanelButton& button : kButtons) {
+    gui.*button.slot = elements.Button(button.name, button.layoutKey, panel, button.caption, button.action, script);
+  }
+  gui.raceGhostBt->gameObject().SetActive(false);  // offered only after a run that set a new record
+}
+
+void BuildPrompt(HudElements& elements, GuiList& gui, Transform* panel) {
+  gui.touchContinue = &elements.Label("TouchContinue", "touch_continue", panel, "Continue or Retry?")->gameObject();
+  gui.touchContinue->AddComponent<Blinking>()->playOnAwake = false;  // started with the result panel
 }
 
 // The watch button shows a rewarded ad; the reward is the race's advertisement bonus,
@@ -54,7 +102,7 @@
 }
 
 void ListFinishObjects(GuiList& gui) {
-  for (const auto& line : {gui.distanceFin, gui.coinFin, gui.diamondFin}) gui.finishObjects.emplace_back(&line->gameObject());
+  for (const PanelLine& line : kRunLines) gui.finishObjects.emplace_back(&(gui.*line.slot)->gameObject());
   gui.finishObjects.emplace_back(&gui.replayBt->gameObject());
   gui.finishObjects.emplace_back(&gui.retryBt->gameObject());
   gui.finishObjects.emplace_back(gui.touchContinue);
@@ -73,20 +121,11 @@
   gui.finishBG = &background->gameObject();
   Transform* f = &background->transform();
   BuildEndStatus(elements, gui, f);
-  gui.distanceFin = elements.Label("DistanceFin", "distance_fin", f);
-  gui.coinFin = elements.Label("CoinFin", "coin_fin", f);
-  gui.diamondFin = elements.Label("DiamondFin", "diamond_fin", f);
-  gui.rewardFin = elements.Label("RewardFin", "reward_fin", f);
-  auto* script = background->gameObject().AddComponent<GUIScript>();
-  script->rateUrl = kStoreLink;
-  gui.retryBt = elements.Button("RetryButton", "retry_bt", f, "Continue", GUIScript::kGotoMain, script);
-  gui.replayBt = elements.Button("ReplayButton", "replay_bt", f, "Retry", GUIScript::kShowInterstitial, script);
-  gui.raceGhostBt = elements.Button("RaceGhostButton", "race_ghost_bt", f, "Race your new ghost", GUIScript::kRaceNewGhost, script);
-  gui.raceGhostBt->gameObject().SetActive(false);  // offered only after a run that set a new record
+  BuildLines(elements, gui, f);
+  BuildButtons(elements, gui, f);
   BuildWatchButton(elements, gui, f);
   // The race behind the panel is over: the panel is all that takes taps and keys.
   background->gameObject().AddComponent<UIModalLayer>()->firstFocus = gui.retryBt.get();
-  gui.touchContinue = &elements.Label("TouchContinue", "touch_continue", f, "Continue or Retry?")->gameObject();
-  gui.touchContinue->AddComponent<Blinking>()->playOnAwake = false;  // started with the result panel
+  BuildPrompt(elements, gui, f);
   ListFinishObjects(gui);
 }
